While a WarningCapture is alive, critical, fatal and other non-warning Qt messages disappear, so a test that goes wrong loses the text explaining why. Those messages should still reach the message handler that was active before, while warnings stay captured as today.

WarningCapture::handle receives every Qt message written while a capture is alive, but it acts on only one type. It appends the text to list() when type equals QtWarningMsg, and it returns without doing anything for the rest. Its own comment says that other types are not passed on to the previous handler. So if code under test calls qCritical or qFatal during a capture, the text is lost. An abort caused by qFatal would then show no reason in the test output.

The handler must be a plain function pointer, so handle is static and cannot read previous_, which belongs to an instance. I make previous_ a static member and define it right after the class. The name stays the same, so the code that saves and restores it should need no change. With a static member, only one capture may live at a time, because a nested one would store handle itself as the previous handler and recurse. I state that rule beside the member. Forwarding warnings as well would be simpler, but it would print the expected refusal messages into the test output, so warnings stay in the list only.

Take qCritical("critical text") during a capture. Today type is QtCriticalMsg, the condition is false and the text goes nowhere. Afterwards the same call reaches previous_ with its type, context and text. For qWarning("warning text"), list() gains the text both today and afterwards, and previous_ is not called. I also test previous_ for null, because a message from another thread could arrive after handle is installed but before the pointer is stored.

The test should pin down both directions without depending on which handler the test program has installed. At the start of rejectedSwitches I therefore install a small recording handler, open a capture inside a block, and write one critical message and one warning. The original handler is put back before any check runs, so a failing check cannot leave the recorder installed. The checks look for specific texts instead of counting messages, so an unrelated message does not disturb them.

@@ -37,13 +37,16 @@
   }
 
  private:
-  static void handle(QtMsgType type, const QMessageLogContext&, const QString& text) {
-    // Only warnings are kept; other message types are dropped here and are not passed on to the
-    // previous handler.
+  static void handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    // Only warnings are kept; other message types are passed on to the previous handler, so the
+    // text of a critical or fatal message is not lost.
     if (type == QtWarningMsg) list() << text;
-  }
-  QtMessageHandler previous_;
+    if (type != QtWarningMsg && previous_) previous_(type, context, text);
+  }
+  // Static because the static handler reads it, so only one capture may live at a time.
+  static QtMessageHandler previous_;
 };
+QtMessageHandler WarningCapture::previous_ = nullptr;
 
 service::SkinManager* skins() { return tests::managers().skinManager; }
 
@@ -140,6 +143,18 @@
 }
 
 void WindowsTest::rejectedSwitches() {
+  // A capture keeps the warnings and lets any other message through to the handler before it.
+  static QStringList passed;
+  const QtMessageHandler original = qInstallMessageHandler(
+      [](QtMsgType, const QMessageLogContext&, const QString& text) { passed << text; });
+  {
+    WarningCapture capture;
+    qCritical("critical text");
+    qWarning("warning text");
+  }
+  qInstallMessageHandler(original);
+  QVERIFY(passed.contains("critical text") && !passed.contains("warning text"));
+  QVERIFY(WarningCapture::list().contains("warning text") && !WarningCapture::list().contains("critical text"));
   // The test starts from blue, so the refused switches below can be seen to leave it in place.
   QVERIFY(skins()->changeSkin("default", "blue", QColor()));
   QSignalSpy updated(skins(), &service::SkinManager::onUpdated);
